The storage tests open their archive by path in every case. A storage can also read the file that another storage has open, or adopt a corrected copy in place of its current file, and these tests check neither. A mistake there would hand out bytes of the wrong file without any error. Please cover both ways with the existing expectations for reads around the window and at the end of the file. Also check that two storages on the same file keep separate positions, that closing or replacing the first file does no harm, and that adopted bytes replace the old ones.

Both storage tests that read bytes get their file in the same way. The end-of-file test writes 5000 bytes, calls `storage.Open(path, 0, 1)` and goes straight into its expectations. The window test takes the storage that `test::PatternedStorage` has already opened, also by path. The expectations are good, but each set is tied to one storage that was opened in one particular way.

`CZipStorage` has two more entry points that matter here. `OpenSameFile` opens the file another storage has open, through a descriptor of its own, and `Adopt` makes the storage read a corrected copy from then on. Both have to leave the storage in a state where its window and position fit the new file. If either got this wrong, `Read` would probably still return a plausible count, and only the bytes would be wrong.

The expectations themselves do not depend on how the file was obtained. I therefore turn the two existing bodies into functions that take a storage, `ExpectEndContracts` and `ExpectWindowedReads`, and keep the existing test names as callers. Copying the reads into new tests would be the quick alternative, but then the copies could drift apart. A parameterized fixture would also work, but the adopt case needs to apply both sets of expectations to one storage in sequence, and a plain function call expresses that more directly.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a storage that fails to open ends the test at once. If the caller simply carried on, the window test would go on to `storage.Seek(10, CBigFile::Origin::Begin)` with a closed storage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The end contracts are cheap to repeat, so the first test also opens a second storage, `same`, from the first one and runs the same checks on it. Both storages are over a file of 5000 bytes, which is what the literal offsets in those checks assume. That happens before `storage.Close()`, because the lines after it reuse `storage` for paths that must not open.

The larger same-file test pins down independence. The first storage is placed at 10, the second runs through all the windowed reads, and a `Seek(0, CBigFile::Origin::Current)` on the first must still give 10. If the two shared a position, that value would be wherever the last read of the second had ended. Then the first storage is closed and the second repeats its reads, which fails if the second merely borrowed a descriptor.

The same test also separates using the open file from opening its path again. The declaration of `File::Duplicate` promises that a file renamed or replaced since it was opened stays the one read. So I rename `f.bin` to `moved.bin` and write 5000 `x` bytes under the old name before calling `OpenSameFile`. An implementation that reopened the path would find the short file, and a read at offset 70000 would have nothing to return, whereas the right one still finds the 200,000 patterned bytes.

For `Adopt`, the risk is a stale window, so the order of calls matters. I first read 30 bytes at 0, which probably puts the start of the old file into the window, then adopt a copy and read the same 30 bytes again. The copy is the old content reversed, so it has the same length but different bytes. The pattern is `i * 7 % 251`, so the old first byte is 0, while the first byte of the reversed copy is the old byte 199999, which is 166. If the window survived the adoption, the comparison with `corrected.substr(0, buffer.size())` would see 0 where it expects 166. In the present tests no storage changes to another readable file, so such a fault goes unnoticed.

Length deserves the same care as content, because a corrected copy need not be as long as the file it replaces. After the windowed reads the test adopts a file of 5000 bytes and runs the end contracts on the same storage. A read of 30 bytes at 5000 must then return 0, whereas bytes left over from the 200,000-byte file would give 30. The old file's length would also turn the expected exception at 4990 into a full read.

I seek explicitly before the first read after each adoption, and the shared checks begin with a seek from the start as well. The comments on `OpenSameFile` and `Adopt` do not state where the position stands afterwards, so the tests should not invent a rule for it. For the same reason I expect nothing about `ShortRead` immediately after an adoption, only after a read.

Apart from that, little has to change. The rename needs `<filesystem>`, and the opening comment should say that the contracts hold however the storage came by its file. The comment above the windowed reads gains a line giving the length of `content`, because the position comment further down works with 199000 plus 1000 giving 200000, which is only right for a file of that size. The seeks back from 10 to 6 and before the start stay in the original window test.

@@ -3,10 +3,13 @@
  * The flag passed to Read separates the two contracts tested: true demands the full count or
  * nothing, false accepts less at the end and records it in ShortRead. Each read starts where the
  * last seek or read left the position, so the order of calls within a test matters.
+ * The contracts hold however the storage came by its file: opened by path, opened from another
+ * storage, or adopted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,8 @@
 namespace kelvaro {
 namespace {
 
-TEST(Storage, RecordReadsAreAllOrNothingAndDataReadsTolerateTheEnd) {
-    test::TempDir dir;
-    const auto path = dir.Write("f.bin", std::string(5000, 'x'));
-    CZipStorage storage;
-    storage.Open(path, 0, 1);
+// Both contracts at the end of a file of 5000 bytes, whichever way storage came by it.
+void ExpectEndContracts(CZipStorage& storage) {
     ASSERT_TRUE(storage.IsOpen());
     std::vector<std::uint8_t> buffer(65535);
 
@@ -41,6 +41,16 @@
     storage.ShortRead = false;
     EXPECT_EQ(storage.Read(buffer.data(), buffer.size(), false), 0u);
     EXPECT_FALSE(storage.ShortRead);
+}
+
+TEST(Storage, RecordReadsAreAllOrNothingAndDataReadsTolerateTheEnd) {
+    test::TempDir dir;
+    CZipStorage storage;
+    storage.Open(dir.Write("f.bin", std::string(5000, 'x')), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndContracts(storage));
+    CZipStorage same;
+    same.OpenSameFile(storage);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndContracts(same));
 
     storage.Close();
     storage.Open(dir / "missing.zip", 0, 1);
@@ -51,10 +61,8 @@
 
 // Reads in and out of the storage's window of the file: within it, across its
 // end, larger than it, backwards after a long read, and up to the file's end.
-TEST(Storage, ReadsGiveTheFileBytesWhereverTheyFallAgainstTheWindow) {
-    test::PatternedStorage file;
-    CZipStorage& storage = file.storage;
-    const std::string& content = file.content;
+// content is what the file holds, 200,000 bytes.
+void ExpectWindowedReads(CZipStorage& storage, const std::string& content) {
     ASSERT_TRUE(storage.IsOpen());
 
     // The order is part of the test, as what one read leaves in the window meets the next. The
@@ -80,11 +88,55 @@
         // 1000 left in the file gives 200000.
         EXPECT_EQ(storage.Seek(0, CBigFile::Origin::Current), read.at + expected) << read.at;
     }
+}
+
+TEST(Storage, ReadsGiveTheFileBytesWhereverTheyFallAgainstTheWindow) {
+    test::PatternedStorage file;
+    CZipStorage& storage = file.storage;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedReads(storage, file.content));
 
     storage.Seek(10, CBigFile::Origin::Begin);
     EXPECT_EQ(storage.Seek(-4, CBigFile::Origin::Current), 6u);
     // From 6, going back 7 would land at -1, before the start of the file.
     EXPECT_THROW(storage.Seek(-7, CBigFile::Origin::Current), platform::FileError);
+}
+
+TEST(Storage, TheSameFileIsReadIndependentlyOfTheFirstStorage) {
+    test::PatternedStorage file;
+    ASSERT_TRUE(file.storage.IsOpen());
+    // Another file under the old path: the one open is read, not the one found there.
+    std::filesystem::rename(file.dir / "f.bin", file.dir / "moved.bin");
+    file.dir.Write("f.bin", std::string(5000, 'x'));
+
+    CZipStorage second;
+    second.OpenSameFile(file.storage);
+    file.storage.Seek(10, CBigFile::Origin::Begin);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedReads(second, file.content));
+    EXPECT_EQ(file.storage.Seek(0, CBigFile::Origin::Current), 10u) << "positions are separate";
+
+    file.storage.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedReads(second, file.content));
+}
+
+TEST(Storage, AnAdoptedFileReplacesTheBytesReadBefore) {
+    test::PatternedStorage file;
+    CZipStorage& storage = file.storage;
+    std::vector<std::uint8_t> buffer(30);
+    storage.Seek(0, CBigFile::Origin::Begin);
+    ASSERT_EQ(storage.Read(buffer.data(), buffer.size(), true), buffer.size());
+
+    // As long as the first file but reversed, so bytes kept from the first would show.
+    const std::string corrected(file.content.rbegin(), file.content.rend());
+    storage.Adopt(CBigFile::OpenForReading(file.dir.Write("corrected.bin", corrected)));
+    storage.Seek(0, CBigFile::Origin::Begin);
+    ASSERT_EQ(storage.Read(buffer.data(), buffer.size(), true), buffer.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), corrected.substr(0, buffer.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedReads(storage, corrected));
+
+    // A shorter file moves the end as well.
+    const auto shorter = file.dir.Write("shorter.bin", std::string(5000, 'x'));
+    storage.Adopt(CBigFile::OpenForReading(shorter));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndContracts(storage));
 }
 
 TEST(Storage, ErrorCausesFollowTheirCodes) {
